The debug text of a `Style`, which ends up in the "invalid caption style" message, hides bad values. A `frame`, `position` or `highlight` outside its enum prints as the name of a valid setting, so the reader is pointed at the wrong value. The four colour fields are printed as given, with no sign that `parse_hex_color` cannot read a text and uses white instead.

Please make the debug text show the number of an out-of-range enum value, and say why an unreadable colour counts as white. The text for well-formed styles and the results of `parse_hex_color` must stay as they are.

The debug text exists for one reader: someone holding a rejected style who wants to know what is wrong with it. The header says the text is embedded in "invalid caption style: {}", so it is diagnostic output and should be most exact when a field is bad. In two kinds of field it is least helpful in that very situation.

The first kind is the enums. `debug_text` indexes `kFrameDebug`, `kPositionDebug` and `kHighlightDebug` with the enum value modulo 3. The remainder keeps the index inside the table, which is a sound aim, but it also turns an invalid value into a valid name. The comment beside it admits this: a `frame` of 4 prints as `Vertical`. In the same way, a `highlight` of 3 prints as `Off`.

The second kind is the colours. `text_color`, `highlight_color`, `stroke_color` and `box_color` go through `append_debug_string`, which quotes them and adds nothing. `parse_hex_color` returns `0xFFFFFF` both for a real white and for every text it rejects, and the ASS writers take their colours from that function. Somebody who sees white captions and finds `text_color: "# FFFFFF"` or `stroke_color: "#FFF"` in the message has to know the parser's rules to see that the text was never accepted.

For the enums I want a bounds check in place of the remainder. When the value is inside the table, its name is printed as before; otherwise the output is `Unknown(` followed by the number and a closing parenthesis. A small template, `append_debug_enum`, can take the table by reference and deduce its size, so the literal 3 disappears and the bound follows the table. A bare `?`, as the JSON enum codec writes, would also be honest, but it would drop the number, which is the best clue to where the value came from.

For the colours, the explanation has to come from the same rules as the parsing. I could write a second check next to `debug_text` that tests the length and the digits, but the two would be free to drift apart, and then the message could blame a colour that is accepted. So I move the reading into `read_hex_color`, which returns the packed value together with a fault and one number of detail. `parse_hex_color` then returns only the value, and `append_debug_color` uses only the fault and its detail.

There are exactly two ways for a colour text to fail. After the trim and the removal of leading `#` characters, either the length is not 6 or one of the six bytes is not a hex digit. `ColorFault` therefore has `Length` and `Digit` besides `None`. For `Length` the detail is the number of bytes that remain, and for `Digit` it is the position of the first bad byte, counted from 1. Both ignore the leading `#`, because the parser ignores it too.

Some example values show the difference. With `text_color` set to `red`, the present output is `text_color: "red"`, and the new output is `text_color: "red" (read as white: length 3, expected 6 hex digits)`. With `highlight_color` set to `#FFD34G`, the present output is just the quoted text, and the new output adds `(read as white: byte 6 of 6 is not a hex digit)`. With `frame` forced to 4, `Vertical` becomes `Unknown(4)`.

The packed result must not move. The present loop reads two digits per channel and returns white when either is invalid; the new loop reads the six digits one after another and returns white at the first invalid one. Any text that fails in one fails in the other, since both test the same six bytes after the same length check. For `#FFD34D` the channels are still 255, 211 and 77, which pack to 0x4DD3FF. I read single digits because the position of the bad byte then falls out of the loop index.

Several texts deserve a thought. An empty colour gives length 0, which is reported plainly. `# FFFFFF` keeps its inner space after the `#` is removed, so the length is 7, and the message makes that visible. A multi-byte character is counted in bytes, so `é1234` in UTF-8 has length 6 and is rejected at byte 1. That is why the wording says byte and not character.

The added explanation is fixed ASCII text plus a number, so it cannot break the rule that the output stays on one line. It follows the closing quote, so the quoted part remains exactly the escaped source text. I keep the quoting in `append_debug_string` and call it from `append_debug_color`, which leaves the escaping as it is.

I explain a colour even when it may have no visible effect, for instance `box_color` while `box_enabled` is false. The debug text describes the stored values, and tying the explanation to other fields would make it harder to trust. The words "read as white" are true in every case, because they state what `parse_hex_color` returns.

I do not want `parse_hex_color` itself to report anything else. Its documented contract is white for anything it cannot read, and the writers mask and print the result directly. The lack of information only hurts in the diagnostic text, so that is where the reason belongs. The file's opening comment says that `parse_hex_color` stands apart, which stops being true once both functions share a reader, so it needs new wording.

Tests should pin the default style's text in full, since its enum values are in range and its four colours are readable, which means nothing may be added. Beyond that, I would cast an out-of-range number into each of the three enums, and put a text of the wrong length and one with a bad digit into the colour fields. The existing checks of `parse_hex_color` guard the shared reader, and one case with a multi-byte character would fix the byte counting. Any test that expects the old bare text for an unreadable colour would need a look, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a Style into one line of debug text and colour texts into packed numbers. debug_text walks
  * the fields in declaration order, appending to a single string through the small helpers;
- * parse_hex_color stands apart and reports bad input only by returning white. Nothing here keeps
+ * parse_hex_color reports bad input only by returning white. Both take a colour through
+ * read_hex_color, so debug_text can say why a text counts as white. Nothing here keeps
  * state between calls.
  */
 #include "engine/style.h"
@@ -20,6 +21,32 @@
 constexpr std::string_view kFrameDebug[] = {"Landscape", "Vertical", "Square"};
 constexpr std::string_view kPositionDebug[] = {"Bottom", "Center", "Top"};
 constexpr std::string_view kHighlightDebug[] = {"Off", "Word", "Karaoke"};
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::size_t kColorDigits = 6;
+
+enum class ColorFault : std::uint8_t { None, Length, Digit };
+
+struct ColorReading {
+  std::uint32_t value;  // kWhite when there is a fault
+  ColorFault fault;
+  // Both leave out the leading "#". Length: the number of bytes found. Digit: the first byte that
+  // is not a hex digit, counted from 1.
+  std::size_t detail;
+};
+
+// A value outside the table prints as its number, never as the name of a valid setting.
+template <class E, std::size_t N>
+void append_debug_enum(std::string& out, const std::string_view (&names)[N], E value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < N) {
+    out += names[index];
+    return;
+  }
+  out += "Unknown(";
+  append_uint(out, index);
+  out.push_back(')');
+}
 
 // Quotes and escapes a text so that the result stays on one line. Bytes next_scalar cannot decode
 // are not escaped.
@@ -60,6 +87,45 @@
   out.push_back('"');
 }
 
+// The one place that decides whether a colour text is readable.
+ColorReading read_hex_color(std::string_view text) {
+  std::string_view t = trim_white_space(text);
+  while (!t.empty() && t.front() == '#') t.remove_prefix(1);
+  // Three-digit and eight-digit forms end here, as does "# FFFFFF", whose inner space is left
+  // after the trim.
+  if (t.size() != kColorDigits) return {kWhite, ColorFault::Length, t.size()};
+  std::uint32_t digits[kColorDigits];
+  for (std::size_t i = 0; i < kColorDigits; ++i) {
+    // Only ASCII hex digits qualify, so a multi-byte character anywhere fails.
+    const int digit = hex_digit(t[i]);
+    if (digit < 0) return {kWhite, ColorFault::Digit, i + 1};
+    digits[i] = static_cast<std::uint32_t>(digit);
+  }
+  const std::uint32_t red = digits[0] * 16u + digits[1];
+  const std::uint32_t green = digits[2] * 16u + digits[3];
+  const std::uint32_t blue = digits[4] * 16u + digits[5];
+  // "#FFD34D" gives 255 + 211 * 256 + 77 * 65536 = 0x4DD3FF, the BBGGRR order append_ass_color
+  // prints.
+  return {red + green * 256u + blue * 65536u, ColorFault::None, 0};
+}
+
+// The quoted text, followed by the reason when parse_hex_color gives white for want of a colour.
+void append_debug_color(std::string& out, std::string_view s) {
+  append_debug_string(out, s);
+  const ColorReading color = read_hex_color(s);
+  if (color.fault == ColorFault::None) return;
+  out += " (read as white: ";
+  if (color.fault == ColorFault::Length) {
+    out += "length ";
+    append_uint(out, color.detail);
+    out += ", expected 6 hex digits)";
+  } else {
+    out += "byte ";
+    append_uint(out, color.detail);
+    out += " of 6 is not a hex digit)";
+  }
+}
+
 void field_name(std::string& out, std::string_view name, bool first = false) {
   if (!first) out += ", ";
   out += name;
@@ -72,10 +138,9 @@
 std::string debug_text(const Style& s) {
   std::string out = "Style { ";
   field_name(out, "frame", true);
-  // The remainder keeps an out-of-range enum value inside the table: 4 would print as Vertical.
-  out += kFrameDebug[static_cast<std::size_t>(s.frame) % 3];
+  append_debug_enum(out, kFrameDebug, s.frame);
   field_name(out, "position");
-  out += kPositionDebug[static_cast<std::size_t>(s.position) % 3];
+  append_debug_enum(out, kPositionDebug, s.position);
   field_name(out, "margin_pct");
   append_debug_number(out, s.margin_pct);
   field_name(out, "size_pct");
@@ -85,19 +150,19 @@
   field_name(out, "bold");
   out += s.bold ? "true" : "false";
   field_name(out, "text_color");
-  append_debug_string(out, s.text_color);
+  append_debug_color(out, s.text_color);
   field_name(out, "highlight");
-  out += kHighlightDebug[static_cast<std::size_t>(s.highlight) % 3];
+  append_debug_enum(out, kHighlightDebug, s.highlight);
   field_name(out, "highlight_color");
-  append_debug_string(out, s.highlight_color);
+  append_debug_color(out, s.highlight_color);
   field_name(out, "stroke_color");
-  append_debug_string(out, s.stroke_color);
+  append_debug_color(out, s.stroke_color);
   field_name(out, "stroke_pct");
   append_debug_number(out, s.stroke_pct);
   field_name(out, "box_enabled");
   out += s.box_enabled ? "true" : "false";
   field_name(out, "box_color");
-  append_debug_string(out, s.box_color);
+  append_debug_color(out, s.box_color);
   field_name(out, "box_opacity");
   append_debug_number(out, s.box_opacity);
   out += " }";
@@ -105,23 +170,7 @@
 }
 
 std::uint32_t parse_hex_color(std::string_view text) {
-  constexpr std::uint32_t kWhite = 0xFFFFFF;
-  std::string_view t = trim_white_space(text);
-  while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-  // Three-digit and eight-digit forms end here, as does "# FFFFFF", whose inner space is left
-  // after the trim.
-  if (t.size() != 6) return kWhite;
-  std::uint32_t channels[3];
-  for (int i = 0; i < 3; ++i) {
-    // Only ASCII hex digits qualify, so a multi-byte character anywhere fails.
-    int hi = hex_digit(t[2 * i]);
-    int lo = hex_digit(t[2 * i + 1]);
-    if (hi < 0 || lo < 0) return kWhite;
-    channels[i] = static_cast<std::uint32_t>(hi * 16 + lo);
-  }
-  // "#FFD34D" gives 255 + 211 * 256 + 77 * 65536 = 0x4DD3FF, the BBGGRR order append_ass_color
-  // prints.
-  return channels[0] + channels[1] * 256u + channels[2] * 65536u;
+  return read_hex_color(text).value;
 }
 
 }  // namespace orvek
